Text printed to the screen model can contain console control characters, but today they all land in cells as CP437 glyphs and push the cursor one column on. Printed text should obey them as a BASIC console does. A tab blanks up to the next 8-column stop, and a line feed or carriage return ends the line. Within one printed string, a carriage return directly followed by a line feed ends it once. Code 11 homes the cursor, and code 12 clears the screen. Other bytes must keep printing as they do now, so that layouts built with character codes come out right.

PrintText treats every byte alike. For each one it calls NextRow if the cursor stands past Screen::kCols, stores the byte with Cell, and increments s.col. Nothing looks at the value of the byte, so a tab becomes a cell holding 9 and a line feed becomes a cell holding 10. That is right for CP437 glyphs, but wrong for the few codes that a BASIC console acts on. A program that builds its layout with such codes gets stray symbols in one long run of text.

Two strings show the difference. With the cursor at row 1, column 1, "AB\tC" currently fills columns 1 to 4 with A, B, byte 9 and C, and leaves the cursor at column 5. It should give A and B, blanks in columns 3 to 8, and C in column 9, with the cursor at column 10. Printing "X\r\nY" from row 3, column 1 currently puts four bytes on row 3. It should leave X alone on row 3 and put Y at row 4, column 1.

The codes I want to act on are 9 to 13: tab, line feed, vertical tab, form feed and carriage return. They have standard escapes in C++, so the switch can use '\t', '\n', '\v', '\f' and '\r' without a table of numbers. All other bytes, including the remaining ones below 32, go on printing as characters. This matters because the screen holds CP437 bytes, and that code page has usable symbols in the low range, such as arrows.

The right place for this is PrintText itself. The alternative is to have each caller split its text and call PrintLineEnd, Locate or ClearScreen between the pieces, but then every caller repeats the same parsing and a forgotten one prints glyphs again. PrintText is also what the print items go through, so a string from a PRINT statement should get the behaviour without any change elsewhere. The signature stays the same, and the header needs no new declaration.

Inside PrintText I separate two jobs. One helper, PutByte, does what the loop body does now: the delayed wrap, the store and the column step. Another, ActOnControl, handles a control code and returns true, or returns false so that the byte is printed. Most of its cases have an existing operation to lean on: NextRow for both line-ending codes, Locate(s, 1, 1) for code 11, and ClearScreen for code 12. Code 11 therefore moves the cursor without blanking anything, while code 12 blanks the screen as well.

The tab needs its own arithmetic. The number of blanks is kTabWidth - (s.col - 1) % kTabWidth, with kTabWidth equal to 8, so column 1 gives 8 blanks and column 3 gives 6. A tab that starts exactly on a stop therefore moves a full stop further. I write real blanks instead of only moving the cursor, because the comma between printed items already does that in PrintZone. Both can share one small PutBlanks helper, and PrintZone then no longer builds a temporary string. Its result does not change, since a blank printed through PutByte follows the same steps as before.

The cursor position just past the right edge needs care. After column 80 is written, s.col is 81 and the wrap waits for the next character. A tab at column 80 writes one blank and leaves the cursor at 81, just as any single character would. A tab at 81 computes 8 blanks, the first of which performs the wrap, so the cursor ends at column 9 of the next row. This works because 80 is a multiple of 8, and it means that a tab never splits its blanks across two rows.

A line feed at column 81 must not cost two rows. Since it calls NextRow directly and skips PutByte, the waiting wrap and the line end become the same step. This matches PrintLineEnd, which is also just NextRow, and it keeps the rule that a line of exactly 80 characters and its line end take one row.

The carriage return and line feed pair needs one piece of memory. Either code alone ends the line, so a naive switch would leave an empty row after every pair. I keep the previous byte in a local variable and skip a line feed that directly follows a carriage return. A pair split over two calls would still count as two line ends. Remembering it across calls would need a new member in Screen, and I do not think that is worth widening the struct.

The input echo already replaces a typed tab with a single blank before it calls PrintText, so that case does not change. It still has to be checked whether input can pass on any other key from 9 to 13. Tests should pin the two strings above, a tab at columns 80 and 81, a line feed after exactly 80 characters, a lone carriage return, and codes 11 and 12 on a filled screen. One more case should print a low byte such as 24 and find it in its cell.

@@ -1,4 +1,6 @@
-// The screen model and the console's print rules.
+// The screen model and the console's print rules. Of the bytes given to PrintText, tab, line feed,
+// vertical tab, form feed and carriage return act on the screen; every other byte, the remaining
+// codes below 32 included, prints as its CP437 character.
 #include "runtime/screen.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kZoneWidth = 14;
+// Tab stops stand at columns 1, 9, 17, ... 73; the row's 80 columns are a whole number of them.
+constexpr int kTabWidth = 8;
 
 uint8_t& Cell(Screen& s, int row, int col) {
   return s.cells[static_cast<std::size_t>((row - 1) * Screen::kCols + (col - 1))];
@@ -29,6 +33,40 @@
     ++s.row;
   } else {
     ScrollUp(s);
+  }
+}
+
+// Stores one byte at the cursor, after the wrap that may still wait at column 81.
+void PutByte(Screen& s, char c) {
+  if (s.col > Screen::kCols) NextRow(s);
+  Cell(s, s.row, s.col) = static_cast<uint8_t>(c);
+  ++s.col;
+}
+
+void PutBlanks(Screen& s, int count) {
+  for (int i = 0; i < count; ++i) PutByte(s, ' ');
+}
+
+// Carries out a control code and returns true; returns false for a byte that is to be printed.
+bool ActOnControl(Screen& s, char c) {
+  switch (c) {
+    case '\t':
+      // At column 81 this gives a full stop of blanks, and the first of them wraps.
+      PutBlanks(s, kTabWidth - (s.col - 1) % kTabWidth);
+      return true;
+    case '\n':
+    case '\r':
+      // A wrap that waits at column 81 and the line end are one and the same step.
+      NextRow(s);
+      return true;
+    case '\v':
+      Locate(s, 1, 1);
+      return true;
+    case '\f':
+      ClearScreen(s);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -84,11 +122,14 @@
 
 // The cursor may stand at column 81 after column 80 was written: the wrap waits for the next
 // character, so that a line of exactly 80 characters and its line end take one row.
+// A carriage return and a line feed each end the line; the two in this order, within one call,
+// end it once.
 void PrintText(Screen& s, std::string_view bytes) {
+  char previous = '\0';
   for (char c : bytes) {
-    if (s.col > Screen::kCols) NextRow(s);
-    Cell(s, s.row, s.col) = static_cast<uint8_t>(c);
-    ++s.col;
+    const bool ends_pair = previous == '\r' && c == '\n';
+    if (!ends_pair && !ActOnControl(s, c)) PutByte(s, c);
+    previous = c;
   }
 }
 
@@ -104,7 +145,7 @@
     PrintLineEnd(s);
     return;
   }
-  PrintText(s, std::string(static_cast<std::size_t>(blanks), ' '));
+  PutBlanks(s, blanks);
 }
 
 std::string IntegerField(int32_t value) {
